Writing or appending to a station file fails when its folder is on the disk in another letter case. If only "Data" exists and the path says "data", the folder check succeeds because "Data" is accepted. The file is then opened under "data", which does not exist, and the caller gets a system error for a missing path. Whole-file writes and appends should put the file into the folder that was found, including when further folders have to be made below it. The file name stays as the caller gave it, and paths whose folders already match keep working.

The folder step and the file step disagree about which folder they mean. `makePrivatePath` passes its argument through `resolveCaseInsensitive`, so an existing "Data" satisfies a request for "data". It then returns only a `bool`. The resolved path is a local variable, and it is lost when the function returns.

Both functions that open a file carry on with the spelling they were given. `writePrivateFile` takes `folder` from `info.absolutePath()` and builds the temporary name from it, and later it renames onto `info.absoluteFilePath()`. `openPrivateForAppend` calls `makePrivatePath` on the absolute folder and then opens `path` itself. Neither of them learns that the folder which was accepted has a different name.

Take a case-sensitive file system where `/srv/st/Data` exists, `/srv/st/data` does not, and the call is `writePrivateFile("/srv/st/data/state.json", bytes, &why)`. Today `makePrivatePath("/srv/st/data")` resolves to `/srv/st/Data`, sees a folder and returns true. `mkostemp` is then asked for a name beginning `/srv/st/data/.state.json.`, whose folder is missing, so it fails with `ENOENT`. The function returns false, and `why` holds the system's words for that error. With the resolved folder carried forward, the temporary file is made in `/srv/st/Data`, and the rename target is `/srv/st/Data/state.json`.

The append side fails in the same way. `O_CREAT` creates a missing file but not a missing folder, so opening `/srv/st/data/log.txt` also gives `ENOENT`. This matters for the callers: the activity log, the station log and the as-run file all append through this code. The settings code calls `appendPrivately(path, {})` without looking at the result, so there a failure means that the empty file is silently not created.

A partly existing path shows why the lookup has to be carried through the creation step as well. For `/srv/st/data/2024/log.txt` with only `/srv/st/Data` present, the resolver keeps "2024" as written, because nothing matches it, and the resolved folder is `/srv/st/Data/2024`. The present loop creates exactly that folder. The open then goes to `/srv/st/data/2024/log.txt` and fails, so the call leaves a new, empty folder behind and still writes nothing. Under the new code the file lands in the folder that was just made.

The smallest repair would be to call `resolveCaseInsensitive` again in each writer after `makePrivatePath` returns. I do not like that, because the lookup would run twice per write, and the two results could differ if a folder appears in between. The function that decides which folder is used should be the one that reports it. I therefore move the body of `makePrivatePath` into an internal `findOrMakeFolder`, which returns the resolved path, or an empty string when the folder cannot be made.

`makePrivatePath` itself has to keep its signature, since other code calls it for a yes or no answer, and the station folder code is one such caller. It becomes a test that `findOrMakeFolder` returned something. The empty string is safe as the failure value, because the path is made absolute first and a folder that exists therefore always has a non-empty path. The `mkdir` mode of 0700, the acceptance of `EEXIST` and the final `isDir` check move over unchanged, so the answers of `makePrivatePath` stay as they are.

Both writers then need the same three things: the real folder, the file name, and the error text when there is no folder. I put the first two into a small struct, `FilePlace`, and let `placeFor` fill it from a path. It also produces the message "cannot create the folder %1", which both writers build separately today. The text still names the folder as the caller asked for it, so a failing caller reads the same message as before.

`FilePlace` also builds the encoded names. `target()` is the folder, a slash and the file name. `temporary()` is the hidden name with the `.XXXXXX` suffix that `mkostemp` fills in. When both come from one `folder` member, the temporary file and the rename target cannot drift into different folders, and the rename depends on their being in the same one.

I considered resolving the complete file path, including the last component, and decided against it. The name of the file is currently used exactly as it is passed, so a call for "state.json" creates or replaces "state.json" even when "State.json" is beside it. Matching the file name too would make a write replace a file that the caller did not name. The mismatch I am fixing concerns folders only, because only the folder step resolves letter case today.

Paths that already match should give the same result. If `/srv/st/data` exists as written, the resolver keeps it, `findOrMakeFolder` returns it, and `target()` is `/srv/st/data/state.json`, which is what the rename uses now. For appending, a relative path now reaches `open` in absolute form, which names the same file. The open flags are not involved, so `O_NOFOLLOW` still applies to the last component as before.

If "data" and "Data" both exist, the exact spelling wins, because the resolver looks for another case only where the name as written is missing. If "data" is a regular file, `mkdir` reports `EEXIST`, the loop goes on, and the final `isDir` check rejects the path. That already happens today and still ends in the folder message.

One thing remains to be checked outside this code. A caller that writes through a path and later reads, tests or removes the file by its own spelling must resolve that spelling too. The readers probably do, given that the resolver exists for exactly these stations. Such a caller is no worse off than now, since the write it depends on currently fails.

A test should create only "Data" in a temporary folder, call `writePrivateFile` with "data" in the path, and expect true, the exact bytes in `Data/state.json`, and no second folder called "data". The same should hold for `appendPrivately`, with two calls whose bytes end up one after the other. A third case should ask for a missing subfolder below the differently spelled one and find the file inside it. These cases need a case-sensitive file system, because elsewhere both spellings open the same folder and the present code passes as well.

@@ -1,9 +1,11 @@
 /*
  * Writes the station's files through POSIX calls so permissions and link handling do not depend on
- * Qt. makePrivatePath builds missing folders 0700 from the root down. writePrivateFile writes a
- * hidden temporary file, syncs it and renames it over the target. openPrivateForAppend refuses
- * links and non-regular files before returning a descriptor, and appendPrivately writes through
- * it. Errors come back as text in the optional why string.
+ * Qt. makePrivatePath builds missing folders 0700 from the root down. A folder that is on the disk
+ * in another letter case is reused, and placeFor hands its real spelling to the functions that
+ * write, so a file always goes into the folder that was found. writePrivateFile writes a hidden
+ * temporary file, syncs it and renames it over the target. openPrivateForAppend refuses links and
+ * non-regular files before returning a descriptor, and appendPrivately writes through it. Errors
+ * come back as text in the optional why string.
  */
 #include "PrivateFiles.h"
 
@@ -36,30 +38,15 @@
     return false;
 }
 
-// Loops over short writes and retries on EINTR. A write of zero bytes counts as failure so the
-// loop cannot spin forever.
-bool writeAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-} // namespace
-
-bool makePrivatePath(const QString& pathIn)
+// Finds the folder pathIn, or makes what is missing of it, each new folder 0700. Returns the folder
+// as it is spelled on the disk, which can differ from pathIn in letter case; empty when it is
+// missing and cannot be made.
+QString findOrMakeFolder(const QString& pathIn)
 {
     // Made absolute, and resolved so that an existing case variant such as "Data" is reused.
     const QString path = QDir::cleanPath(resolveCaseInsensitive(QDir(pathIn).absolutePath()));
     if (QFileInfo(path).isDir())
-        return true;
+        return path;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
@@ -69,9 +56,64 @@
         if (QFileInfo(current).isDir())
             continue;
         if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST)
+            return QString();
+    }
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Where one file goes: the folder as it is spelled on the disk, and the file's name as the caller
+// wrote it.
+struct FilePlace
+{
+    QString folder; // empty when there is no such folder and it cannot be made
+    QString name;
+
+    bool isUsable() const { return !folder.isEmpty(); }
+
+    // The file itself, encoded for the system calls.
+    QByteArray target() const { return QFile::encodeName(folder + QLatin1Char('/') + name); }
+
+    // The pattern of a hidden temporary file beside it, for mkostemp.
+    QByteArray temporary() const
+    {
+        return QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+    }
+};
+
+// Finds or makes the folder of the file at path. When that fails, why is set and the place is not
+// usable.
+FilePlace placeFor(const QString& path, QString* why)
+{
+    const QFileInfo info(path);
+    FilePlace place;
+    place.folder = findOrMakeFolder(info.absolutePath());
+    place.name = info.fileName();
+    if (!place.isUsable())
+        fail(why, QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+    return place;
+}
+
+// Loops over short writes and retries on EINTR. A write of zero bytes counts as failure so the
+// loop cannot spin forever.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return false;
-    }
-    return QFileInfo(path).isDir();
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makePrivatePath(const QString& pathIn)
+{
+    return !findOrMakeFolder(pathIn).isEmpty();
 }
 
 void tightenFolder(const QString& folder)
@@ -87,14 +129,12 @@
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* why)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!makePrivatePath(folder))
-        return fail(why, QStringLiteral("cannot create the folder %1").arg(folder));
+    const FilePlace place = placeFor(path, why);
+    if (!place.isUsable())
+        return false;
     // A hidden name in the same folder keeps the rename on one file system. mkostemp replaces the
     // six X's.
-    QByteArray temp =
-        QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = place.temporary();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(why, systemWords(errno));
@@ -108,7 +148,7 @@
         error = errno;
     }
     // rename replaces whatever path names, a symbolic link too, never what a link points to.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), place.target().constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -122,14 +162,12 @@
 
 int openPrivateForAppend(const QString& path, bool readToo, QString* why)
 {
-    const QFileInfo info(path);
-    if (!makePrivatePath(info.absolutePath())) {
-        fail(why, QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+    const FilePlace place = placeFor(path, why);
+    if (!place.isUsable())
         return -1;
-    }
     // Non-blocking so that a FIFO planted there cannot hold the caller; refused below anyway.
     const int fd = ::open(
-        QFile::encodeName(path).constData(),
+        place.target().constData(),
         (readToo ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         fail(why, errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemWords(errno));
